Most message readers in TTemplateGameReader spell out their record one assignment at a time, and each line pairs a field with a hand-picked ReadByte, ReadInt32 or ReadCards call. The same runs of State, Time and Seat recur from message to message, and nothing stops a call of the wrong width from being assigned to a field. Please make the message readers and the seat record state their layout compactly, with the width on the wire following from the field itself. Wire layouts, resulting values and read errors must stay exactly as they are.

The readers I am changing share one shape. ReadId checks the id byte, and then every field of the record gets its own line, such as Packet.State = ReadByte() followed by Packet.Time = ReadInt32(). The order of those lines is the wire layout. The code is correct, but the layout is spread over many lines that carry very little information each.

The repetition is easy to see. The declare turn, discard turn, game state, rob and ming pai answers all start with State, Time and Seat, read by the same three calls. Four of the five table-to-server requests are a Seat followed by one byte, and the fifth is a Seat followed by cards. A reader who wants to compare two layouts has to filter out the assignment and the call on every line before the field order shows.

There is also a weakness behind the repetition. Each line names the width twice: once through the field's declared type and once through the chosen call. If somebody writes Packet.Time = ReadByte(), it compiles without complaint, because a byte converts silently to a 32-bit integer. Time then holds only the lowest byte of its value, and each later field starts three bytes too early. The type of the field already knows the answer, so the call should follow from it.

My solution is a small set of ReadField overloads in an unnamed namespace, one for each kind of value these records hold: a byte, a 32-bit integer, a 64-bit integer, a counted card array and a TCardTypeInfo. On top of them sits a variadic ReadFields, which takes the reader and a list of fields and reads them one after another. A message reader then becomes ReadId plus one ReadFields call whose arguments are the layout in wire order.

The order of evaluation is the point that needs the most care. ReadFields expands to a fold over the comma operator, and the built-in comma operator finishes its left operand before it starts the right one. The fields are therefore read strictly from left to right. A design that passed the results of ReadByte() and ReadInt32() as arguments to one function would be wrong, since C++ does not fix the order in which function arguments are evaluated. Here the arguments are only references to fields, so evaluating them reads nothing from the message.

The overloads take their field by non-const reference, and that is deliberate. Such a reference binds only to an object of exactly that type, so an integer of another width cannot slip through by conversion. A 16-bit field, for example, matches none of the five overloads and is a compile error until somebody adds the missing one. The present assignments give no such protection.

The helpers are free functions rather than members, because a new private member would have to be declared in the class, and the class declaration does not need to change for this. They only call ReadByte, ReadInt32, ReadInt64, ReadCards and ReadCardType, which are public; the game state manager, for instance, already calls several of them directly. ReadId stays in each member function, where the id of the record is visible next to its fields.

I considered a helper for just the State, Time and Seat prefix. It would shorten five readers and leave the discard answer, the result header and the seat record as long as they are, and it would do nothing about the mismatch between call and field. Copying a whole record from the buffer in one step is not an option either, because some records contain card arrays of variable length, and the records in memory are not packed like the wire. Listing the fields handles all of these readers in the same way.

Take a declare turn answer with the bytes 02 03 0F000000 01000000 02. Under the present lines the id 2 is accepted, then State becomes 3, Time 15, Seat 1 and MinScore 2. Under the new lines ReadFields receives State, Time, Seat and MinScore in that order and picks the byte, 32-bit, 32-bit and byte overloads. The same ten bytes after the id are consumed at the same widths, and the record ends up with the same four values.

Now cut that message after 02 03 0F000000 0100, so that only two of the four Seat bytes are there. Today State is 3 and Time is 15 when ReadInt32 raises EReadError, and Seat and MinScore keep what they held before. With ReadFields the exception leaves the fold at the Seat step, after State and Time are stored and before anything is assigned to Seat. A caller that catches the error finds the same partly filled record, so the failure behaviour does not move.

Two loops stay as they are. The deal answer still walks its three hands with ReadCards, and the seat record still fills Score.Spare with a loop over ReadInt32. An array overload could absorb both, but it would serve only two places, and the loops already follow the size of the container. The comments beside them say what they read, and they remain true. The system text message is also left alone, since a fixed-size text needs a size that its string field cannot supply.

The seat record gains the most. Its fields fall into three groups, the seat itself, Game and Score, and the new code keeps that grouping with one ReadFields call for each. The game info call mixes bytes, two card arrays and the 32-bit Spare2, which is exactly the case where choosing the read by type helps. The comment above it, which calls the order below the whole layout of one record, still holds, except that the order is now mostly the order of arguments.

There is a cost to accept. Once the type chooses the read, changing a field's type in its record also changes how many bytes are read for it. With the explicit calls, widening a byte field would have left the read at one byte. I think this is the better default for records that describe messages, but it must be written down. The comment at the top of the file currently says that fields are filled one call at a time and that the order of calls is the layout, so it has to be reworded to name the argument order and the field types, and the helpers carry the same warning.

No test expectation should need to change. A test should pin exact bytes for messages with mixed widths, above all the discard answer and a full seat record, with a different value in every field so that a swapped pair or a wrong width shows up. A second useful case is the cut declare turn above, checking that EReadError is raised and that State and Time are already set. I would also compare each argument list against the old assignments, because two neighbouring fields of the same type could be swapped without any complaint from the compiler.

@@ -1,7 +1,8 @@
 /*
  * Reads fields through a byte reader over the reader's own copy of the message. Each message
- * reader checks the id byte with ReadId, then fills the record's fields one call at a time in wire
- * order, so the order of the calls is the layout. Counted parts (cards and table players) are
+ * reader checks the id byte with ReadId, then fills the record's fields in wire order, mostly with
+ * ReadFields: the order of its arguments is the layout, and a field's type sets its width on the
+ * wire. Counted parts (cards and table players) are
  * checked against the remaining bytes before anything is allocated. Seat records and the result
  * header have their own readers, which the result message uses in turn.
  */
@@ -9,6 +10,23 @@
 
 #include "base/GbkText.h"
 #include "frames/PluginFrame.h"
+
+namespace {
+
+// One overload per kind of field. The references bind to the exact type only, so a field of any
+// other width does not compile; changing a field's type in its record changes what is read for it.
+void ReadField(TTemplateGameReader& Reader, std::uint8_t& Field) { Field = Reader.ReadByte(); }
+void ReadField(TTemplateGameReader& Reader, std::int32_t& Field) { Field = Reader.ReadInt32(); }
+void ReadField(TTemplateGameReader& Reader, std::int64_t& Field) { Field = Reader.ReadInt64(); }
+void ReadField(TTemplateGameReader& Reader, TGameCardAry& Field) { Field = Reader.ReadCards(); }
+void ReadField(TTemplateGameReader& Reader, TCardTypeInfo& Field) { Field = Reader.ReadCardType(); }
+
+// Reads the fields strictly from left to right, which the comma fold guarantees.
+template <typename... TFields> void ReadFields(TTemplateGameReader& Reader, TFields&... Fields) {
+    (ReadField(Reader, Fields), ...);
+}
+
+} // namespace
 
 // FReader points into FData, so FData must be built first, which its earlier declaration in the
 // class ensures. The copy lets the caller's buffer go away after construction.
@@ -66,8 +84,7 @@
 
 void TTemplateGameReader::Read(TPacketAnswerDealCard& Packet) {
     ReadId(Packet.Id);
-    Packet.State = ReadByte();
-    Packet.Time = ReadInt32();
+    ReadFields(*this, Packet.State, Packet.Time);
     // Reads three hands in seat order 0, 1, 2, each with its own count.
     for (TGameCardAry& Hand : Packet.Cards)
         Hand = ReadCards();
@@ -75,57 +92,36 @@
 
 void TTemplateGameReader::Read(TPacketAnswerDeclareTurn& Packet) {
     ReadId(Packet.Id);
-    Packet.State = ReadByte();
-    Packet.Time = ReadInt32();
-    Packet.Seat = ReadInt32();
-    Packet.MinScore = ReadByte();
+    ReadFields(*this, Packet.State, Packet.Time, Packet.Seat, Packet.MinScore);
 }
 
 void TTemplateGameReader::Read(TPacketAnswerDeclare& Packet) {
     ReadId(Packet.Id);
-    Packet.Seat = ReadInt32();
-    Packet.Score = ReadByte();
-    Packet.BaseScore = ReadByte();
-    Packet.NextSeat = ReadInt32();
+    ReadFields(*this, Packet.Seat, Packet.Score, Packet.BaseScore, Packet.NextSeat);
 }
 
 void TTemplateGameReader::Read(TPacketAnswerLordInfo& Packet) {
     ReadId(Packet.Id);
-    Packet.LordSeat = ReadInt32();
-    Packet.BaseScore = ReadByte();
-    Packet.BottomCards = ReadCards();
+    ReadFields(*this, Packet.LordSeat, Packet.BaseScore, Packet.BottomCards);
 }
 
 void TTemplateGameReader::Read(TPacketAnswerDiscardTurn& Packet) {
     ReadId(Packet.Id);
-    Packet.State = ReadByte();
-    Packet.Time = ReadInt32();
-    Packet.Seat = ReadInt32();
-    Packet.TrickSeat = ReadInt32();
-    Packet.TrickType = ReadCardType();
+    ReadFields(*this, Packet.State, Packet.Time, Packet.Seat, Packet.TrickSeat, Packet.TrickType);
 }
 
 void TTemplateGameReader::Read(TPacketAnswerDiscard& Packet) {
     ReadId(Packet.Id);
-    Packet.Seat = ReadInt32();
-    Packet.NextSeat = ReadInt32();
-    Packet.CardType = ReadCardType();
-    Packet.Cards = ReadCards();
-    Packet.MultipleFactor = ReadByte();
-    Packet.PlayMultiple = ReadInt32();
+    ReadFields(*this, Packet.Seat, Packet.NextSeat, Packet.CardType, Packet.Cards,
+               Packet.MultipleFactor, Packet.PlayMultiple);
 }
 
 // Reads up to TaskFinished only; the seat records after it are left to
 // Read(TPacketAnswerGameResult) or to another caller, which reads them one by one.
 void TTemplateGameReader::ReadResultHeader(TPacketAnswerGameResult& Packet) {
     ReadId(Packet.Id);
-    Packet.State = ReadByte();
-    Packet.WinnerSeat = ReadInt32();
-    Packet.BaseScore = ReadByte();
-    Packet.MultipleFactor = ReadByte();
-    Packet.PlayMultiple = ReadInt32();
-    Packet.SpringKind = ReadByte();
-    Packet.TaskFinished = ReadByte();
+    ReadFields(*this, Packet.State, Packet.WinnerSeat, Packet.BaseScore, Packet.MultipleFactor,
+               Packet.PlayMultiple, Packet.SpringKind, Packet.TaskFinished);
 }
 
 void TTemplateGameReader::Read(TPacketAnswerGameResult& Packet) {
@@ -136,32 +132,22 @@
 
 void TTemplateGameReader::Read(TPacketAnswerTrust& Packet) {
     ReadId(Packet.Id);
-    Packet.Seat = ReadInt32();
-    Packet.TrustState = ReadByte();
+    ReadFields(*this, Packet.Seat, Packet.TrustState);
 }
 
 void TTemplateGameReader::Read(TPacketAnswerGameState& Packet) {
     ReadId(Packet.Id);
-    Packet.State = ReadByte();
-    Packet.Time = ReadInt32();
-    Packet.Seat = ReadInt32();
+    ReadFields(*this, Packet.State, Packet.Time, Packet.Seat);
 }
 
 void TTemplateGameReader::Read(TPacketAnswerRobLord& Packet) {
     ReadId(Packet.Id);
-    Packet.State = ReadByte();
-    Packet.Time = ReadInt32();
-    Packet.Seat = ReadInt32();
-    Packet.Robbed = ReadByte();
-    Packet.RobMultiple = ReadInt32();
+    ReadFields(*this, Packet.State, Packet.Time, Packet.Seat, Packet.Robbed, Packet.RobMultiple);
 }
 
 void TTemplateGameReader::Read(TPacketAnswerMingPai& Packet) {
     ReadId(Packet.Id);
-    Packet.State = ReadByte();
-    Packet.Time = ReadInt32();
-    Packet.Seat = ReadInt32();
-    Packet.Answer = ReadInt32();
+    ReadFields(*this, Packet.State, Packet.Time, Packet.Seat, Packet.Answer);
 }
 
 void TTemplateGameReader::Read(TPacketSystemText& Packet) {
@@ -187,56 +173,38 @@
 
 void TTemplateGameReader::Read(TPacketQuestDeclare& Packet) {
     ReadId(Packet.Id);
-    Packet.Seat = ReadInt32();
-    Packet.Score = ReadByte();
+    ReadFields(*this, Packet.Seat, Packet.Score);
 }
 
 void TTemplateGameReader::Read(TPacketQuestDiscard& Packet) {
     ReadId(Packet.Id);
-    Packet.Seat = ReadInt32();
-    Packet.Cards = ReadCards();
+    ReadFields(*this, Packet.Seat, Packet.Cards);
 }
 
 void TTemplateGameReader::Read(TPacketQuestTrust& Packet) {
     ReadId(Packet.Id);
-    Packet.Seat = ReadInt32();
-    Packet.Trust = ReadByte();
+    ReadFields(*this, Packet.Seat, Packet.Trust);
 }
 
 void TTemplateGameReader::Read(TPacketQuestRobLord& Packet) {
     ReadId(Packet.Id);
-    Packet.Seat = ReadInt32();
-    Packet.Rob = ReadByte();
+    ReadFields(*this, Packet.Seat, Packet.Rob);
 }
 
 void TTemplateGameReader::Read(TPacketQuestMingPai& Packet) {
     ReadId(Packet.Id);
-    Packet.Seat = ReadInt32();
-    Packet.Show = ReadByte();
+    ReadFields(*this, Packet.Seat, Packet.Show);
 }
 
 // A seat record has no id byte because it appears inside other messages; the order below is the
 // whole wire layout of one record.
 void TTemplateGameReader::Read(TTemplateUserInfo& User) {
-    User.Seat = ReadInt32();
-    User.UserState = ReadByte();
-    User.UserID = ReadInt64();
-    User.ReadyFlag = ReadByte();
-    User.UserInfoRight = ReadByte();
+    ReadFields(*this, User.Seat, User.UserState, User.UserID, User.ReadyFlag, User.UserInfoRight);
     TTemplateUserGameInfo& Game = User.GameInfo;
-    Game.Spare1 = ReadByte();
-    Game.HandCards = ReadCards();
-    Game.TrustState = ReadByte();
-    Game.DeclareScore = ReadByte();
-    Game.RobState = ReadByte();
-    Game.MingPaiFlag = ReadByte();
-    Game.LastPlay = ReadCards();
-    Game.Spare2 = ReadInt32();
-    Game.PassCount = ReadByte();
+    ReadFields(*this, Game.Spare1, Game.HandCards, Game.TrustState, Game.DeclareScore, Game.RobState,
+               Game.MingPaiFlag, Game.LastPlay, Game.Spare2, Game.PassCount);
     TTemplateUserScoreInfo& Score = User.ScoreInfo;
-    Score.GameScore = ReadInt64();
-    Score.TotalScore = ReadInt64();
-    Score.Ranking = ReadInt32();
+    ReadFields(*this, Score.GameScore, Score.TotalScore, Score.Ranking);
     // Reads as many int32 values as Score.Spare holds.
     for (std::int32_t& Spare : Score.Spare)
         Spare = ReadInt32();
